The edge test of the sphere sweep works out the roots of its quadratic by hand, although engine/core/geometry.h already offers a solver with the same rules. Keep that selection rule in one place, so the two cannot drift apart, with edge hits unchanged.

For each edge, the code builds a quadratic in the step time from a, b and c, then solves it on the spot. It computes the discriminant, skips the edge when a is 0 or disc is negative, and orders the two quotients with std::min and std::max. It then takes x1 if that lies strictly between 0 and limit, falls back to x2 otherwise, and checks x against the same range once more. smallestPositiveRoot in engine/core/geometry.h promises exactly this: the smaller root in (0, limit), else the larger one if it lies there, and false when a is 0, when there is no real root or when neither root fits. The corner test probably relies on it already, so the edge test is the odd one out.

I call that function with a, b, c and limit, and let it fill x. Merely naming the two quotients once would shorten the min and max lines, but it would leave a second copy of the range rule. The geometry of the quadratic stays here, because it belongs to the edge. The remark about when a is 0 moves down to the call, since that is now where such an edge is skipped. The projection f still uses x as before.

Take an edge from (0, 0, 0) to (2, 0, 0), a sphere of radius 1 centred at (1, 3, 0), motion (0, -4, 0) and a limit of 1. Then a is -64, b is 96 and c is -32, so the roots are 0.5 and 1, and x is 0.5 both now and with the shared solver. With the centre at (1, 0.5, 0) instead, the roots are -0.125 and 0.375, and both ways choose 0.375.

A test should pin down those two times, as well as motion (4, 0, 0) along the edge, where a is 0 and the edge gives no hit. The negative a matters most, because it reverses the order of the quotients and the solver has to sort them. The solver's contract covers this, but I still have to check that its arithmetic rounds like the present quotients, so that times do not shift in the last bit.

@@ -75,20 +75,14 @@
         const float gd = dot(g, d);
         const float gh = dot(g, h);
         // Setting the squared distance from the moving centre to the edge's endless line equal to
-        // r2, and scaling by -gg, gives a * t * t + b * t + c = 0. a is 0 when the sphere stands
-        // still or moves along the edge.
+        // r2, and scaling by -gg, gives a * t * t + b * t + c = 0.
         const float a = gd * gd - gg * dot(d, d);
         const float b = 2 * gg * dot(d, h) - 2 * gd * gh;
         const float c = gg * (r2 - dot(h, h)) + gh * gh;
-        const float disc = b * b - 4 * a * c;
-        if (a == 0 || disc < 0)
-            continue;
-        const float root = std::sqrt(disc);
-        // Dividing by a negative a reverses the order of the roots, hence min and max.
-        const float x1 = std::min((-b - root) / (2 * a), (-b + root) / (2 * a));
-        const float x2 = std::max((-b - root) / (2 * a), (-b + root) / (2 * a));
-        const float x = x1 > 0 && x1 < limit ? x1 : x2;
-        if (!(x > 0 && x < limit))
+        // There is no such time when a is 0, as it is when the sphere stands still or moves along
+        // the edge, or when the sphere does not reach the line within the limit.
+        float x = 0;
+        if (!smallestPositiveRoot(a, b, c, limit, x))
             continue;
         // Where the centre projects onto the edge at time x: 0 is the start, 1 the far end. Beyond
         // them the line is touched but not the edge.
